When a voice listing in the MIDI stream test differs from the model, the failure shows the two listings, the stream number and the message number. It shows neither the MIDI messages that led there nor the age of any voice, although steals are ranked by age times key. A failure should also show the most recent messages with their ticks and bytes, the voice ages each one met, and the first voice in the list that differs. Failures about too few or too many expected lines should show the recent messages too. What the stream test checks must stay the same.

The stream test compares the engine with the model after every three-byte channel message. The comparison is one ASSERT_EQ on two strings, and its extra text is the stream number and the message number. That is enough to detect a fault but not enough to explain one, so I want the failure text to carry the evidence a maintainer needs.

The missing evidence follows from the listing format. Each entry is key/releaseOffsetSet/released, so it says which voices are active and what state they are in. The steal rule, according to the comment at the top, uses an age-times-key score, and age appears nowhere in the listing. If the engine takes a different voice from the model, the two strings show the outcome but not the numbers behind the choice.

A pair of voices makes this concrete. Key 40 at 30000 frames gives a product of 1200000, and key 72 at 20000 frames gives 1440000. The older voice has the smaller product, so neither age nor key alone tells how the two rank. With the present text I would have to rebuild both ages by hand from the ticks in the MIDI file, multiplied by kFramesPerTick.

The message number has a similar weakness. It counts only messages that reach the engine, while the file also holds events that the loop skips. Finding message 41 in the file therefore means repeating the filter. Showing the tick and the three bytes directly removes that step.

I add a second text form to StreamPartEngine, called ages(), which writes key@frames for each active voice in the same order as listing(). I keep it apart from listing() on purpose. The expected files hold exactly the listing format, so an age inside those entries would break every comparison with a voice in it. The frames come from framesRendered on SynthVoice, the same field that ageActive in the base test engine advances, so the printed age is the one the test itself applies.

The moment at which the ages are taken matters. The loop first ages the voices by the tick difference and then sends the message, so a steal sees the ages that hold between those two calls. I record the trace entry exactly there. If I recorded it after send, a voice that the message had just taken over would probably already have a new age, and the report would hide the value I am looking for. A consequence is that a newly started voice first shows up in the ages of the following message.

The history lives in a small class, MessageTrace, with one object per stream. It has to restart with each stream because each stream gets a fresh engine, and messages from the previous stream would only mislead. Its own counter starts at zero and rises once per recorded message, just as line does, so the number in a trace row equals the index of the expected line for that message.

I limit the history to eight messages through kTraceMessages. Printing a whole stream would bury the useful part, and printing only the failing message would miss the notes that built up the situation. Each row carries the complete set of ages at its moment, so a short window is still informative. Dropping the oldest row from a vector of at most eight strings is cheap enough that a deque would bring nothing.

For two messages the rows look like this. A note-on at tick 10 with no active voice gives "message 0 tick 10: 90 3c 64 ages none". A note-off at tick 14 gives "message 1 tick 14: 80 3c 00 ages 60@400", provided the voice started at age zero, because four ticks at 100 frames each make 400. Under the present code neither line exists, and the reader gets only the two listings and the two numbers.

The first differing voice is worth naming because a listing with several voices is a row of similar digits. firstDifference reads both strings entry by entry and stops at the first place where they disagree. For "60/0/0 64/1/1" from the engine and "60/0/0 64/1/0" from the model it gives "place 1: engine 64/1/1, model 64/1/0". When one list is shorter, its missing entry is written as none, which also covers the case where one side has no active voice at all.

There are two other failures in the same loop where the history helps. ASSERT_LT fires when the engine is given more messages than the expected file has lines, and the EXPECT_EQ after the loop fires when lines are left over. The extra text of both is currently only the stream number. With the trace they also show which messages were the last ones, which points at the place where the reader and the script stop agreeing. The compared values and the conditions stay as they are in both.

Cost on a passing run is modest. Every message now builds one short row, because the ages must be captured before the send and cannot be recovered later. The joined text and the first difference are streamed into the assertion, and googletest evaluates that part only when the assertion fails. I also hold engine.listing() in a local, so the assertion and the difference work on the same string.

I considered googletest's SCOPED_TRACE for this. It would attach text to every failure in a scope, but it describes the current message only, and keeping the previous messages would still need a buffer like this one. Writing a log file next to the streams is another possibility, but the folder is a temporary one, so the text belongs in the failure output itself.

Code that runs fully only on failure is easily wrong without anyone noticing, so it needs tests of its own. They should pin the exact text of the first rows, including two-digit hexadecimal bytes and the word none, and check that older messages fall out once eight newer ones have arrived. They should also cover equal, differing and unequally long listings. For ages() I check only that a new engine with no active voice gives an empty text. I leave its form with voices unpinned, since the exact age after a note start depends on the engine's start code, which I would have to check first.

@@ -3,7 +3,8 @@
 // synthesis voices: starts, releases and steals after every message against
 // an independent python3 model of the voice rules (the age-times-key score
 // in exact integers, so old voices rank as they should); and the harmony
-// targets of every scale mode against python3 scale tables.
+// targets of every scale mode against python3 scale tables. A listing that
+// differs is reported with the messages before it and the voice ages each met.
 #include "HarmonicsParamBlock.h"
 #include "Midi_NEW_File.h"
 #include "PartParameterLayout.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,8 @@
 // Converts the file's ticks into the frames by which voices are aged. Age enters the steal score,
 // so the reference model has to age by the same amount per tick.
 constexpr int kFramesPerTick = 100;
+// How many messages a failure report shows, the failing one included.
+constexpr size_t kTraceMessages = 8;
 
 class StreamPartEngine : public VoicePartEngine {
 public:
@@ -45,6 +51,18 @@
         setParameter(2496, 0, 0, indexToParameterValue(kLimit - 1));
         setParameter(2520, 0, 0, 0.0f);
         setParameter(2510, 0, 0, 0.0f);
+    }
+    // Writes one key@frames entry per active voice, in the order of listing(). Only for failure
+    // reports: the expected files hold no ages, but a steal is decided by them.
+    std::string ages()
+    {
+        std::string out;
+        for (VoiceBase* v = firstActive(); v != nullptr && v != listEnd(); v = v->next) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(v->key) + "@" + std::to_string(static_cast<SynthVoice*>(v)->framesRendered);
+        }
+        return out;
     }
     // Writes one key/releaseOffsetSet/released entry per active voice, in list order, so a wrong
     // order fails the comparison as much as a wrong voice. The walk ends at a null link or at the
@@ -74,6 +92,55 @@
     return lines;
 }
 
+// The newest messages of one stream, each with the voice ages it met. Messages are numbered from
+// zero, like the lines of the expected file.
+class MessageTrace {
+public:
+    void add(int tick, int status, int data1, int data2, const std::string& ages)
+    {
+        std::ostringstream out;
+        out << "message " << count_ << " tick " << tick << ":" << std::hex << std::setfill('0');
+        for (const int byte : {status, data1, data2})
+            out << ' ' << std::setw(2) << byte;
+        out << " ages " << (ages.empty() ? "none" : ages);
+        if (rows_.size() == kTraceMessages)
+            rows_.erase(rows_.begin());
+        rows_.push_back(out.str());
+        ++count_;
+    }
+    // Oldest first. Each row begins with a line break, so the text can follow other output.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& row : rows_)
+            out += "\n  " + row;
+        return out;
+    }
+
+private:
+    std::vector<std::string> rows_;
+    int count_ = 0;
+};
+
+// Names the first place, counted from zero, where two listings hold different voices. A listing
+// that has already ended counts as "none" there.
+std::string firstDifference(const std::string& engineListing, const std::string& modelListing)
+{
+    std::istringstream engineIn(engineListing);
+    std::istringstream modelIn(modelListing);
+    for (int place = 0;; ++place) {
+        std::string have;
+        std::string want;
+        engineIn >> have;
+        modelIn >> want;
+        if (have.empty() && want.empty())
+            return "no voice differs";
+        if (have != want)
+            return "place " + std::to_string(place) + ": engine " + (have.empty() ? "none" : have) + ", model " +
+                   (want.empty() ? "none" : want);
+    }
+}
+
 class MidiVoiceStreamTest : public ::testing::Test {
 protected:
     // The script runs once for both tests. A failure here can't stop them, so each begins by
@@ -99,6 +166,36 @@
 int MidiVoiceStreamTest::status_ = -1;
 
 } // namespace
+
+TEST(MidiVoiceStreamTraceTest, KeepsTheNewestMessages)
+{
+    MessageTrace trace;
+    EXPECT_EQ(trace.text(), "");
+    trace.add(10, 0x90, 60, 100, "");
+    trace.add(14, 0x80, 60, 0, "60@400");
+    EXPECT_EQ(trace.text(), "\n  message 0 tick 10: 90 3c 64 ages none"
+                            "\n  message 1 tick 14: 80 3c 00 ages 60@400");
+    // As many again as the trace holds push both of them out.
+    for (size_t i = 0; i < kTraceMessages; ++i)
+        trace.add(20, 0xB0, 64, 127, "");
+    const std::string text = trace.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(kTraceMessages));
+    EXPECT_EQ(text.find("\n  message 2 tick 20: b0 40 7f"), 0u);
+}
+
+TEST(MidiVoiceStreamTraceTest, NamesTheFirstVoiceThatDiffers)
+{
+    EXPECT_EQ(firstDifference("60/0/0 64/1/0", "60/0/0 64/1/0"), "no voice differs");
+    EXPECT_EQ(firstDifference("60/0/0 64/1/1", "60/0/0 64/1/0"), "place 1: engine 64/1/1, model 64/1/0");
+    EXPECT_EQ(firstDifference("60/0/0 64/0/0", "60/0/0"), "place 1: engine 64/0/0, model none");
+    EXPECT_EQ(firstDifference("", "60/0/0"), "place 0: engine none, model 60/0/0");
+}
+
+TEST(MidiVoiceStreamTraceTest, NewEngineHasNoAges)
+{
+    StreamPartEngine engine;
+    EXPECT_EQ(engine.ages(), "");
+}
 
 TEST_F(MidiVoiceStreamTest, StartsReleasesAndStealsMatchTheModel)
 {
@@ -115,6 +212,7 @@
         file.convertToAbsoluteTicks();
         const std::vector<std::string> expected = readLines(base + ".txt");
         StreamPartEngine engine;
+        MessageTrace trace;
         int last = 0;
         size_t line = 0;
         for (int i = 0; i < file.eventCount(0); ++i) {
@@ -128,13 +226,17 @@
             // time is carried into the next message.
             engine.ageActive((e.tick - last) * kFramesPerTick);
             last = e.tick;
+            // Recorded between ageing and sending: these are the ages a steal chooses by.
+            trace.add(e.tick, e[0], e[1], e[2], engine.ages());
             engine.send(e[0], e[1], e[2]);
-            ASSERT_LT(line, expected.size()) << n;
-            ASSERT_EQ(engine.listing(), expected[line]) << "stream " << n << " message " << line;
+            ASSERT_LT(line, expected.size()) << n << trace.text();
+            const std::string actual = engine.listing();
+            ASSERT_EQ(actual, expected[line]) << "stream " << n << " message " << line << "\n"
+                                              << firstDifference(actual, expected[line]) << trace.text();
             ++line;
             ++compared;
         }
-        EXPECT_EQ(line, expected.size()) << n;
+        EXPECT_EQ(line, expected.size()) << n << trace.text();
         // Counts listing lines with at least one voice that has both flags set, not the voices
         // themselves.
         for (const std::string& l : expected)
